When the renderer behind the main window's page ends unexpectedly, because it crashes or is killed for memory, the browser keeps running and nothing in the web view reacts. The reader is left with the browser's own failure display, and the program goes on treating the dead page as present. The web view should notice that its page has lost its renderer, stop sending events to it, and show the program's page again. A page that keeps failing must not be restarted endlessly, and nothing should be reopened while the window is closing. The log should say what happened.

Chromium runs the page in a renderer process separate from the browser process whose pid we hold. If only that renderer dies, the debugging pipe stays open and the target stays alive, so neither the closed-pipe callback nor the check that compares `id` with `page_.target` and calls `on_closed(0)` has any reason to run. The browser reports the loss with `Target.targetCrashed`, which carries `targetId`, `status` and `errorCode`.

Today that event is posted to the loop and passed to `handle_event` like any other. It arrives on the browser's own session, whose id is the empty string, so it gets as far as `if (session != page_.session) return;` and is dropped there. Take params of `{"targetId": <the page's target>, "status": "crashed", "errorCode": 139}`: under the present lines the result is a plain return, with no log line and no new page.

There is a second effect. A dead renderer cannot report that its script contexts are gone, so the bridge keeps the key and context of a page that no longer exists. Events sent through `emit` are meant to be dropped while no page is shown, but the bridge still believes one is shown. Calling `bridge_.context_gone(-1)` settles that, because -1 means every context. The next load of the program's page then gets a new key in the usual way.

The recovery itself is the navigation that `start` already performs: `Page.navigate` to `/index.html` on the app origin, on the page's session, with `kStartUpBound`. I move that call into `open_page`, which takes the `PageSession`, so that start-up and recovery cannot drift apart. The start-up limit suits recovery too, since a new renderer has to be launched, possibly on a machine that is short of memory. The navigation is still not waited for, for the reason the comment in `start` gives: the page's first request needs the main thread's answer.

I prefer this to `Page.reload`. The window may be showing a web page from the page-origin list when its renderer dies, and a reload would return to that page, possibly the very one that brought the renderer down. The program's own page is a known starting point. The cost is that whatever the page held only in memory is lost, but that was already lost with the renderer.

Another option is to treat the crash like a closed window and call `hooks_.on_closed`. That is simpler, but it ends the whole program over one bad page while the browser itself is healthy. Opening the page again is kinder to the reader.

An unconditional reopen would be a trap, though. A page that brings down every renderer it gets would be started over in a tight loop. So I add a budget: `kReopenLimit` is 3 and `kReopenSpan` is five minutes. `ReopenBudget::take` first drops entries that are five minutes old or older, then refuses if three remain, and otherwise records the current time. With crashes at 0, 10, 20 and 30 seconds, the first three reopen the page and the fourth does not. A crash at exactly 300 seconds, after only those first three, finds the entry from 0 seconds expired and is allowed again.

Once the budget is spent, the window stays as the browser left it, which is what the reader gets today after any crash. I considered ending the program at that point with a non-zero code, but the reader can still close the window, and a forced exit would be a larger change in behaviour than this calls for. An error in the log tells that case apart from the warning written for a reopened page.

The budget needs to live as long as the connection, and the `WebView` class declaration should stay as it is. The event callback given to `DevToolsClient` is a natural owner: it is created once per start, and every event passes through it. It therefore holds a `std::shared_ptr<ReopenBudget>` and copies the pointer into each posted task. A static variable would also work, but it would carry over from one `WebView` to another. The budget is read and changed only inside the posted task, on the loop's thread, so it needs no lock.

The work is split between two places. `handle_event` keeps the bridge in step with the browser, and the posted task then decides whether to reopen. Both ask `page_crashed`, which requires the method name, a non-empty `page_.target` and a matching `targetId`. A frame with a target of its own has a different id, so its crash does not throw away the whole page; such an event still falls through to the session comparison and is ignored as before. The new check in `handle_event` has to stand before that comparison, or it would never be reached.

Closing needs care. `shutdown` asks the browser to close, and a renderer may go down along the way. The posted task therefore reopens only when neither `ending_` nor `closed_` is set. The bridge's context is still cleared in that situation, which is harmless, since no page is left to answer.

The binding and the key guard are registered on the page's session rather than on one renderer. Start-up probably depends already on that registration surviving a move to a new renderer, because the page does not stay in the one the window opened with. I therefore do not repeat the set-up, but whether the bridge answers after a crash still has to be checked against a real browser.

For the example event, the new lines first call `bridge_.context_gone(-1)`, then write "web view: the page's renderer ended: crashed (code 139); opening the page again" as a warning and send the navigation. If the browser leaves out `status` or `errorCode`, the text reads "unknown" and code 0 instead of failing. When the same event comes a fourth time within the span, only the error is written and nothing is navigated.

A test should run against a real browser and crash the page's renderer, then check that `/index.html` is requested again, that a command call from the new page is answered, and that the browser's pid is unchanged. A second case should crash it four times in quick succession and expect three further loads, not four. A third should crash a different target and expect no navigation. `take` receives the time as an argument, which keeps the expiry rule easy to reason about, although the class is local to this source and a test can reach it only through the window.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <deque>
 #include <future>
 #include <thread>
 
@@ -32,6 +33,11 @@
 // How long a closing browser may take to write out the profile before it is ended by force.
 constexpr auto kCloseGrace = std::chrono::seconds(20);
 
+// How many times within kReopenSpan the page is opened again after its renderer ended: a page that ends
+// every renderer it gets would otherwise be started over without end.
+constexpr std::size_t kReopenLimit = 3;
+constexpr auto kReopenSpan = std::chrono::minutes(5);
+
 // The page may read books from servers on the reader's own network and machine (a home server, a NAS, a
 // local content server) without the browser asking: each name is tried on its own, as a browser that
 // knows only some of them refuses a call naming the others.
@@ -44,6 +50,49 @@
   std::string pattern = (std::filesystem::temp_directory_path(ec) / "vortaviewer-XXXXXX").string();
   if (ec || !::mkdtemp(pattern.data())) return {};
   return pattern;
+}
+
+// The times the page was opened again after its renderer ended. Used on the main thread only.
+class ReopenBudget {
+ public:
+  // Whether the page may be opened once more at `now`; counts it when it may.
+  bool take(std::chrono::steady_clock::time_point now) {
+    while (!taken_.empty() && now - taken_.front() >= kReopenSpan) taken_.pop_front();
+    if (taken_.size() >= kReopenLimit) return false;
+    taken_.push_back(now);
+    return true;
+  }
+
+ private:
+  std::deque<std::chrono::steady_clock::time_point> taken_;
+};
+
+// Whether an event says that the renderer of the window's page ended; a frame with a target of its own
+// has another id.
+bool page_crashed(const std::string& method, const Json& params, const PageSession& page) {
+  return method == "Target.targetCrashed" && !page.target.empty() && params.value("targetId", "") == page.target;
+}
+
+// Sends the window to the program's own page and does not wait for it.
+void open_page(const PageSession& page) {
+  page.client->send("Page.navigate", {{"url", std::string(lib::kAppOrigin) + "/index.html"}}, page.session,
+                    [](std::expected<Json, std::string> r) {
+                      if (!r) lib::log_error("web view: navigation failed: " + r.error());
+                    },
+                    kStartUpBound);
+}
+
+// Opens the page again after its renderer ended (`crash` is the browser's event). Once the budget is
+// spent the window stays as the browser left it, for the reader to close.
+void reopen_page(const PageSession& page, const Json& crash, ReopenBudget& budget) {
+  const std::string reason =
+      crash.value("status", "unknown") + " (code " + std::to_string(crash.value("errorCode", 0)) + ")";
+  if (!budget.take(std::chrono::steady_clock::now())) {
+    lib::log_error("web view: the page's renderer ended too often: " + reason + "; the page is not opened again");
+    return;
+  }
+  lib::log_warn("web view: the page's renderer ended: " + reason + "; opening the page again");
+  open_page(page);
 }
 
 }  // namespace
@@ -89,8 +138,13 @@
   window_guard_ = std::make_unique<platform::X11WindowGuard>(pid_, options.title);
   client_ = std::make_unique<DevToolsClient>(
       process->to_browser, process->from_browser,
-      [this](const std::string& method, Json params, const std::string& session) {
-        loop_.post([this, method, params = std::move(params), session] { handle_event(method, params, session); });
+      [this, budget = std::make_shared<ReopenBudget>()](const std::string& method, Json params,
+                                                        const std::string& session) {
+        loop_.post([this, budget, method, params = std::move(params), session] {
+          handle_event(method, params, session);
+          // A window that is closing or gone needs its page no more.
+          if (page_crashed(method, params, page_) && !ending_ && !closed_) reopen_page(page_, params, *budget);
+        });
       },
       [this] {
         loop_.post([this] {
@@ -170,11 +224,7 @@
                   kStartUpBound);
   }
   // The page's first request needs this thread's answer, so the navigation is not waited for.
-  client_->send("Page.navigate", {{"url", std::string(lib::kAppOrigin) + "/index.html"}}, page_.session,
-                [](std::expected<Json, std::string> r) {
-                  if (!r) lib::log_error("web view: navigation failed: " + r.error());
-                },
-                kStartUpBound);
+  open_page(page_);
   for (std::size_t i = 0; i < setup.size(); ++i)
     if (auto r = answers[i].get(); !r) return fail(setup[i].first, r.error());
   return {};
@@ -189,6 +239,10 @@
     if (!id.empty() && id == page_.target && !closed_.exchange(true) && hooks_.on_closed) hooks_.on_closed(0);
     return;
   }
+  // The page's renderer ended and every script context with it, which it can no longer report itself:
+  // the bridge is told here. The event comes on the browser's own session; the event callback made in
+  // start() opens the page again.
+  if (page_crashed(method, params, page_)) return bridge_.context_gone(-1);
   if (session != page_.session) return;
   if (method == "Runtime.bindingCalled") return bridge_.handle_binding(params);
   // The window's page is the first and only entry of its history: no gesture, key or script can take
